`qrf info` lists the channels seen in a recording, but gives its frame counts, bytes and picture sizes only for the recording as a whole. Someone checking a multi-camera recording cannot tell which channel holds few frames, lacks key frames or stops early.

Add a `--channels` option, shown in the command's usage, that prints one further line per channel after the summary: video frames (key, non-key, dual), bytes, picture sizes, and first and last time. A dual frame counts in full for each channel present in it; rejected frames count for none. Without the option, the summary stays as it is.

The second pass of `RunInfo` already learns most of what a per-channel view needs, and then throws it away. For every accepted video frame it knows the channel or channels, the picture size and the length `n`. Of the channel it keeps only the number, in a `std::set<unsigned>`, and everything else goes into totals for the recording. The summary can therefore say that channels 2 and 5 exist, but not whether channel 5 has ten thousand frames or one.

That matters because a recording with several cameras rarely fails as a whole. One camera drops out, one runs at a different size, or one has no key frames. In the current output each of these is blended into a single `video frames` line and a single `pictures` line. The reader has to extract the frames some other way to find out which channel is affected.

A second command would have to repeat the same frame loop and the same rules for dual frames, so I prefer to extend this one. The natural move is to let the container that holds the channel numbers hold a small summary for each of them. A `std::map<unsigned, ChannelSummary>` iterates its keys in ascending order just as the set does, so the `channels seen:` line prints the same numbers in the same order, and there is only one record of which channels exist.

The extra lines appear only with `--channels`. People and scripts may read the present summary, and a disk with many channels would make the default output noticeably longer. The new lines come after the `gaps:` line, so even with the option the existing part of the output is unchanged.

The option is specific to this command. `kSourceFlags` is shared by the reading commands, so adding to it would make the others accept a flag they ignore. I copy the vector inside `RunInfo`, append `"channels"` and pass the copy to `Args`. The constructor takes const references and the class has only its own containers as members, so a local vector is safe. The usage string given to `RegisterCommand` has to name the option too, because that is the text the help prints.

Dual frames need a decision. One dual frame carries pictures of two channels, and this loop has a single length for both. Splitting the bytes in half would be an invention, and leaving them out would make a channel recorded only in dual frames look empty. I count the frame and all its bytes for each present channel, and print how many of the channel's frames were dual. The channel lines can then add up to more than the recording's totals, and the comment on `ChannelSummary` says so.

The absent markers keep their present meaning: a channel with `channelAAbsent` or `channelBAbsent` set gets nothing from that frame. If both are absent, the frame still counts in `dual` and in `sizes` but belongs to no channel, which matches how `channels seen:` treats it today. One case is new. Inserting the same number into a set twice is harmless, but counting it twice is not. When both halves are present and `channelA` equals `channelB`, the frame must be added once, so the second addition checks for that.

Rejected frames leave the loop through `continue` before any channel is noted, and I keep it that way. The decoder's header says its fields stay changed even when a frame is rejected, so the channel value after a rejection is not something to build a count on. The price is that the channel lines do not account for every frame in the `video frames` total. The `rejected` count on the `pictures:` line supplies most of that difference, and dual frames with both halves absent supply the rest.

For the times I use `GetFrameTime`, which fills a `FrameTime` and reports whether it is valid. It gives the time of the source's current block once the read has returned, not a time stored in the frame itself. Near a block boundary it may therefore belong to the block where the next frame begins, which is good enough for seeing when a camera stopped. The first and last times follow file order, so a clock that was set back during the recording shows up as a last time before the first. If no frame of a channel has a valid time, the line prints `-` for both.

Take three accepted frames of 704x576. The first is a key frame of 9000 bytes on channel 2, the second a non-key dual frame of 4000 bytes with channels 2 and 5 both present, and the third a non-key frame of 1000 bytes on channel 5. The present code prints `channels seen: 2 5`, then `video frames: 3 (1 key, 2 non-key), 14000 bytes`, then `pictures: 704x576(x3), 1 dual, 0 rejected`. Nothing there says that channel 5 has no key frame.

With `--channels`, the same input prints those lines and then a `per channel:` heading. The line for channel 2 starts `channel 2: 2 video frames (1 key, 1 non-key, 1 dual), 13000 bytes, pictures: 704x576(x2)`. The line for channel 5 starts `channel 5: 2 video frames (0 key, 2 non-key, 1 dual), 5000 bytes, pictures: 704x576(x2)`. The missing key frame on channel 5 is now plain. The two byte counts add up to 18000, which is the 14000 total plus the 4000 bytes of the dual frame counted a second time.

A recording without any accepted video frame leaves the map empty. The heading then prints as `per channel: -`, the same placeholder that the summary uses for empty lists. Since the list of sizes is now printed for the recording and for each channel, I move that loop into a helper, so that both places write `WxH(xN)` in the same form and order.

The additional work per frame is small: one time lookup, and for each channel the frame belongs to, a few counters and two map lookups. I do it whether or not the option is given, because a second path through the loop would be harder to trust than the cost is worth. Memory grows with the number of channels and distinct sizes, not with the length of the recording.

A test should first pin that the output without the option is byte for byte what it is now, on a recording that has both single and dual frames. With the option, it should check a dual frame with both channels present, one with a half marked absent, and one naming the same channel twice. It should also check that a rejected frame changes no channel line, and that a recording holding only audio prints the `-` heading.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "command.h"
 #include "source_options.h"
@@ -15,11 +15,67 @@
 
 using namespace orvane::stream;
 
+// An accepted video frame, as it is counted for the channels it shows.
+struct Picture {
+  std::string size;  // "WxH"
+  uint32_t bytes = 0;
+  bool key = false;
+  bool dual = false;
+  bool haveTime = false;
+  FrameTime time;  // the source's current block time once the frame has been read
+};
+
+// What the video frames of one channel add up to. A dual frame counts in full for each channel
+// present in it, its bytes included, so the channels together can exceed the recording's totals.
+struct ChannelSummary {
+  uint64_t frames = 0, key = 0, dual = 0, bytes = 0;
+  std::map<std::string, uint64_t> sizes;
+  bool haveTime = false;
+  // Of the first and last frames in file order, like the block times of the summary.
+  FrameTime firstTime, lastTime;
+
+  void Add(const Picture& picture) {
+    ++frames;
+    if (picture.key) ++key;
+    if (picture.dual) ++dual;
+    bytes += picture.bytes;
+    ++sizes[picture.size];
+    if (!picture.haveTime) return;
+    if (!haveTime) firstTime = picture.time;
+    lastTime = picture.time;
+    haveTime = true;
+  }
+};
+
+// Prints " WxH(xN)" for each picture size, or " -" when there is none.
+void PrintSizes(const std::map<std::string, uint64_t>& sizes) {
+  if (sizes.empty()) std::printf(" -");
+  for (const auto& [size, count] : sizes) std::printf(" %s(x%llu)", size.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Prints the line that --channels gives for one channel.
+void PrintChannel(unsigned channel, const ChannelSummary& c) {
+  std::printf("channel %u: %llu video frames (%llu key, %llu non-key, %llu dual), %llu bytes, pictures:", channel,
+              static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.key),
+              static_cast<unsigned long long>(c.frames - c.key), static_cast<unsigned long long>(c.dual),
+              static_cast<unsigned long long>(c.bytes));
+  PrintSizes(c.sizes);
+  if (c.haveTime) {
+    std::printf(", first %s, last %s\n", FormatFrameTime(c.firstTime).c_str(), FormatFrameTime(c.lastTime).c_str());
+  } else {
+    std::printf(", first -, last -\n");
+  }
+}
+
 // Makes two passes. The first reads every whole block straight from the file, for checksums,
 // times, channel masks and gaps. The second reads frames through the source as playback does and
-// only parses the video headers. The summary is printed after both passes.
+// only parses the video headers. The summary is printed after both passes, and with --channels
+// a line for each channel after it.
 int RunInfo(const std::vector<std::string>& argv) {
-  const Args args(argv, kSourceValued, kSourceFlags);
+  std::vector<std::string> flags = kSourceFlags;
+  flags.push_back("channels");
+  const Args args(argv, kSourceValued, flags);
+  const bool perChannel = args.Has("channels");
   const SourceOptions options = ParseSourceOptions(args);
   auto source = std::make_unique<RecordingSource>();
   if (!OpenSource(options, *source)) return kExitUsage;
@@ -64,7 +120,7 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxFrameSize]);
   uint64_t video = 0, key = 0, audio = 0, audioBytes = 0, videoBytes = 0;
   uint64_t audioKinds[4] = {};
-  std::set<unsigned> channels;
+  std::map<unsigned, ChannelSummary> channels;
   std::map<std::string, uint64_t> sizes;
   uint64_t dual = 0, rejected = 0;
   auto decoder = std::make_unique<orvane::codec::VideoDecoder>();
@@ -91,17 +147,26 @@
         ++rejected;
         continue;
       }
+      Picture picture;
       // Sizes are keyed by their "WxH" text and so print in string order: "1280x720" comes before
       // "640x288".
-      ++sizes[std::to_string(decoder->GetWidth()) + "x" + std::to_string(decoder->GetHeight())];
-      // A dual frame counts once in `dual` and adds each of its two channels unless that channel
-      // is marked absent.
-      if (decoder->dualChannel != 0) {
+      picture.size = std::to_string(decoder->GetWidth()) + "x" + std::to_string(decoder->GetHeight());
+      picture.bytes = n;
+      picture.key = buffer[3] == 0xF9;
+      picture.dual = decoder->dualChannel != 0;
+      picture.haveTime = source->GetFrameTime(&picture.time) != 0;
+      ++sizes[picture.size];
+      // A dual frame counts once in `dual` and is added to each of its two channels unless that
+      // channel is marked absent. A frame that names one channel twice is added to it once.
+      if (picture.dual) {
         ++dual;
-        if (decoder->channelAAbsent == 0) channels.insert(static_cast<unsigned>(decoder->channelA));
-        if (decoder->channelBAbsent == 0) channels.insert(static_cast<unsigned>(decoder->channelB));
+        const bool hasA = decoder->channelAAbsent == 0;
+        const bool hasB = decoder->channelBAbsent == 0;
+        const bool same = hasA && hasB && decoder->channelA == decoder->channelB;
+        if (hasA) channels[static_cast<unsigned>(decoder->channelA)].Add(picture);
+        if (hasB && !same) channels[static_cast<unsigned>(decoder->channelB)].Add(picture);
       } else {
-        channels.insert(static_cast<unsigned>(decoder->GetChannel()));
+        channels[static_cast<unsigned>(decoder->GetChannel())].Add(picture);
       }
     }
   }
@@ -128,14 +193,13 @@
   std::printf("channel mask: %04x\n", masks);
   std::printf("channels seen:");
   if (channels.empty()) std::printf(" -");
-  for (unsigned c : channels) std::printf(" %u", c);
+  for (const auto& entry : channels) std::printf(" %u", entry.first);
   // Non-key frames are all video frames minus those counted as key.
   std::printf("\nvideo frames: %llu (%llu key, %llu non-key), %llu bytes\n", static_cast<unsigned long long>(video),
               static_cast<unsigned long long>(key), static_cast<unsigned long long>(video - key),
               static_cast<unsigned long long>(videoBytes));
   std::printf("pictures:");
-  if (sizes.empty()) std::printf(" -");
-  for (const auto& [size, count] : sizes) std::printf(" %s(x%llu)", size.c_str(), static_cast<unsigned long long>(count));
+  PrintSizes(sizes);
   std::printf(", %llu dual, %llu rejected\n", static_cast<unsigned long long>(dual), static_cast<unsigned long long>(rejected));
   std::printf("audio frames: %llu (kinds 0-3: %llu %llu %llu %llu), %llu bytes\n", static_cast<unsigned long long>(audio),
               static_cast<unsigned long long>(audioKinds[0]), static_cast<unsigned long long>(audioKinds[1]),
@@ -146,10 +210,14 @@
   // Gap values print in ascending order, each with the number of good blocks that had it.
   for (auto [g, count] : gaps) std::printf(" %u(x%llu)", g, static_cast<unsigned long long>(count));
   std::printf("\n");
+  if (perChannel) {
+    std::printf("per channel:%s\n", channels.empty() ? " -" : "");
+    for (const auto& [channel, summary] : channels) PrintChannel(channel, summary);
+  }
   return kExitOk;
 }
 
-const RegisterCommand kRegister("info", "info FILE [--format N] [--disk]", RunInfo);
+const RegisterCommand kRegister("info", "info FILE [--format N] [--disk] [--channels]", RunInfo);
 
 }  // namespace
 }  // namespace qrf
